Turning a large `get pods -o json` output into summaries does more work than it has to. The parsed list is thrown away right after `summarize_pod_list` has read it, yet each pod's name, phase, labels and creation time are deep-copied out of it, and several short-lived arrays are built for every pod. On a big namespace this is avoidable allocation while someone waits for the pod picker. Please make this path cheaper. The summaries, their order and the error text must stay as they are, and `summarize_pods` must still leave its caller's tree untouched.

`summarize_pod_list` parses the output into a tree that it owns, hands the `items` member to `summarize_pods` as a `const Json&`, and returns. The tree is destroyed at that point. Because everything below that call sees only const references, whatever a summary keeps has to be copied, although nobody reads the source again. The function behind the pod picker in `pickers.cpp` takes exactly this route, so the waste is on the path that matters.

The copies happen in the braced return of `summarize_pod`. `path` returns a `const Json&`, and nlohmann's initializer-list constructor copies an lvalue into the value it builds. For a name, a phase or a timestamp that is a new heap string. For `labels` it is a whole object, with a map node, a key string and a value string per label. The same expression has a second cost: each `{"key", value}` pair first becomes a two-element JSON array, and only then do its halves move into the final object. With seven fields, that is seven temporary arrays per pod.

What I want is for the owned tree to give its values up, while a borrowed tree is still copied. `summarize_pods` is public, takes a const reference, and is called directly by the tests, so it cannot start consuming its argument. I therefore add a small overload pair, `take`. The const version copies what `path` finds. The non-const version finds the member and moves it out, which leaves a null behind. `summarize_pod` and the loop over the items become templates on the constness of the tree, so the choice between copy and move is made at compile time and the field list is still written once.

I considered two other routes. Casting away const inside `summarize_pods` would be shorter, but it would silently empty a tree that the caller still holds. Filtering unwanted fields during parsing would probably save more, because most of a pod never reaches a summary. However, `parse_json` offers no such hook, and going around it would mean repeating its limits and its error wording here. Moving out of the finished tree gets a clear gain without touching either.

The non-const `take` needs care with absent parts. It cannot use `member_or_null`, because that returns a const reference, possibly to the shared static null, and nothing may ever be moved out of that. It uses `find` on the value instead. On a non-const `Json`, `find` returns `end()` when the value is not an object, so a pod that is a number or a `metadata` that is a string yields null, just as a missing key does. `summarize_pod_list` looks up `items` the same way, and a missing or non-array `items` still gives an empty array.

Moving also has to be safe against the references held in the function. `statuses` and `containers` point into the same pod, but the members taken are `name`, `labels` and `creationTimestamp` under `metadata`, and `phase` under `status`. Moving one member's value leaves its siblings where they are, so `containers.size()` stays correct. I keep copying the container names. They are read through the const `containers` reference, and each is normally one short string, so a mutable variant of the list helper would not earn its place.

The rest is construction cost. The summary is now filled with `emplace` on an object, which puts each value straight into its slot without the intermediate array. The `names` and `summaries` arrays know their final sizes beforehand, so I reserve them and avoid regrowth, which for `summaries` would move every finished summary again. The file already uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

For the input `{"items":[{"metadata":{"name":"a","labels":{"app":"web"}}}]}`, the present lines produce one summary with name `"a"`, phase null, ready `"0/0"`, restarts 0, an empty `containers`, labels `{"app":"web"}` and a null `created`. The new lines produce the same object. The difference is that the label object is the parsed one, moved, where today its node and both of its strings are allocated a second time. For the input `[]`, both versions return an empty list.

A test should pin down what must not change. One useful case runs the same pods through both entry points and compares the results, which exercises the copying and the moving instantiation together. Another keeps a copy of the array passed to `summarize_pods` and checks that the original still equals it afterwards. Pods with a scalar `metadata`, or that are not objects at all, should go through `summarize_pod_list` as well, since its absent-member handling is new code.

@@ -1,12 +1,15 @@
 /*
  * Reduces a pod list to the few fields of a summary. The output is parsed within limits, its items
  * are walked once, and each pod is read through helpers that return references into the parsed
- * tree or to a shared constant, so an absent part needs no branch of its own.
+ * tree or to a shared constant, so an absent part needs no branch of its own. A tree parsed here is
+ * used up on the way: the larger parts that a summary keeps are moved out of it, not copied.
  */
 #include "discovery/pod_summary.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/json_fields.h"
 
@@ -27,6 +30,20 @@
   return member_or_null(member_or_null(value, outer), inner);
 }
 
+// The member at outer/inner for a summary to keep, null when it is absent. A const tree is copied
+// from; a tree that may be changed gives the member up and holds a null in its place.
+Json take(const Json& value, const char* outer, const char* inner) {
+  return path(value, outer, inner);
+}
+
+Json take(Json& value, const char* outer, const char* inner) {
+  const auto section = value.find(outer);
+  if (section == value.end()) return Json();
+  const auto member = section->find(inner);
+  if (member == section->end()) return Json();
+  return std::move(*member);
+}
+
 const Json& list_at(const Json& value, const char* outer, const char* inner) {
   static const Json kEmpty = Json::array();
   const Json& list = path(value, outer, inner);
@@ -41,7 +58,9 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-Json summarize_pod(const Json& pod) {
+// Tree is Json for a pod that may be used up, const Json for one that the caller keeps.
+template <class Tree>
+Json summarize_pod(Tree& pod) {
   const Json& statuses = list_at(pod, "status", "containerStatuses");
   const Json& containers = list_at(pod, "spec", "containers");
   std::uint64_t ready = 0;
@@ -52,32 +71,43 @@
     restarts = saturating_add(restarts, json_int64(member_or_null(status, "restartCount")).value_or(0));
   }
   Json names = Json::array();
+  names.get_ref<Json::array_t&>().reserve(containers.size());
   // A container without a name adds a null, so the list keeps one entry per container.
   for (const auto& container : containers) names.push_back(member_or_null(container, "name"));
   // The first number counts statuses but the second counts the spec's containers, so a pod with
   // two containers and no statuses yet shows 0/2.
-  return {{"name", path(pod, "metadata", "name")},
-          {"phase", path(pod, "status", "phase")},
-          {"ready", std::to_string(ready) + "/" + std::to_string(containers.size())},
-          {"restarts", restarts},
-          {"containers", std::move(names)},
-          {"labels", path(pod, "metadata", "labels")},
-          {"created", path(pod, "metadata", "creationTimestamp")}};
+  std::string ready_text = std::to_string(ready) + "/" + std::to_string(containers.size());
+  // Filled member by member: a braced list would build a temporary array for each pair.
+  Json summary = Json::object();
+  summary.emplace("name", take(pod, "metadata", "name"));
+  summary.emplace("phase", take(pod, "status", "phase"));
+  summary.emplace("ready", std::move(ready_text));
+  summary.emplace("restarts", restarts);
+  summary.emplace("containers", std::move(names));
+  summary.emplace("labels", take(pod, "metadata", "labels"));
+  summary.emplace("created", take(pod, "metadata", "creationTimestamp"));
+  return summary;
+}
+
+template <class Tree>
+Json summarize_items(Tree& items) {
+  Json summaries = Json::array();
+  if (!items.is_array()) return summaries;
+  summaries.get_ref<Json::array_t&>().reserve(items.size());
+  for (auto& pod : items) summaries.push_back(summarize_pod(pod));
+  return summaries;
 }
 
 }  // namespace
 
-Json summarize_pods(const Json& items) {
-  Json summaries = Json::array();
-  if (!items.is_array()) return summaries;
-  for (const auto& pod : items) summaries.push_back(summarize_pod(pod));
-  return summaries;
-}
+Json summarize_pods(const Json& items) { return summarize_items(items); }
 
 Result<Json> summarize_pod_list(std::string_view output) {
   auto list = parse_json(output, kPodListLimits);
   if (!list) return Error("Unexpected output from oc: " + list.error().text());
-  return summarize_pods(member_or_null(*list, "items"));
+  // The parsed list belongs to this function alone, so its pods may be used up.
+  const auto items = list->find("items");
+  return items != list->end() ? summarize_items(*items) : Json::array();
 }
 
 }  // namespace velmora
